When one worker partitions a bucket on its own and the sample misses a dense stretch, one resulting bucket can end up with far more elements than its share. Today that bucket is sampled again at the same density that just failed, so a second miss is quite likely and costs another pass over the elements. Buckets that all the workers partition again already get a denser sample in this situation. Please give the single-worker recursion the same treatment, judged by the same measure of "far beyond its share". Sorted results, memory use and the choice between one worker and all of them must stay as they are.

The recursion in sort_on_this_worker partitions a slice with one stripe and then calls itself on every bucket that is not an equal-key bucket. Each level draws its sample with samplesort_oversampling elements per bucket into memory.sample, whatever happened at the level above. The function does not look at how the elements were spread over the buckets, although starts holds exactly that information once partition returns.

The parallel route behaves differently. When sort_on_all_workers partitions an overfull bucket again, it draws samplesort_resample_oversampling elements per bucket into the buffer blocks of stripes[0]. The reason applies equally to one worker: a bucket that is far too large is evidence that the sample missed something, and another sample of the same density may well miss it again. Each miss uses up one level of depth and one more partition of nearly the same elements, and at depth 0 the bucket goes to kernel_sort at whatever size it still has.

I let sort_on_this_worker take a flag that says whether its slice is overfull. After partition it computes the average with share_of_sorted_buckets, the same function the parallel route probably relies on for its own share, and passes the answer down for each bucket. The comparison with samplesort_overfull_shares * share moves out of needs_all_workers into a small helper, exceeds_share, so both routes use one threshold. Calling needs_all_workers from the sequential code would give nearly the same answer, but its name and its test against sequential_partition_max are about handing work to the pool, which is not the question here.

The other choice is where the larger sample goes. memory.sample is sized for the regular density, so at the largest bucket count a denser sample would not fit there, and enlarging it would cost memory in every stripe. The stripe's buffers are idle between one partition and the next classification, and the static_assert already bounds the resample size by max_buckets * block. Its message speaks of the first stripe only, so I reword it to cover any stripe. A helper, denser_sample, draws into the buffers of the stripe it is given, and the parallel route calls it with stripes[0], which gives it the same room and density as before.

Reusing the buffers makes the order of steps matter. The Classifier has to be built before sorted_by_counting runs, because counting a range may write over the buffer blocks. The present code already has that order, but by itself nothing there says that it is required, so I add a comment. Partitioning afterwards is safe because the classifier holds its own copy of the splitters, and a nested call draws its sample only after the enclosing partition has returned.

Take a sequential partition whose share comes to 4,096 elements, with one bucket of 300,000, and let that bucket be split with log_buckets equal to 6. samplesort_overfull_shares is 4, so the limit is 16,384 and the bucket is overfull. Under the present lines it is sampled with 16 << 6, or 1,024 elements. Under the new ones it gets 64 << 6, or 4,096 elements, in the stripe's buffers. A neighbouring bucket of 5,000 elements stays below the limit, so its flag is false.

A bucket no longer than leaf_max may also be flagged, but it returns through kernel_sort before any sample is drawn, so the flag costs nothing there. sort_bucket passes false, because the buckets that reach it have already been found not to need all the workers. needs_all_workers keeps its results: with a leaf_max of 100, a sequential_partition_max of 10,000 and a share of 50, a bucket of 200 still gives false and one of 201 still gives true.

The sample's density cannot be observed through sort, so a test should pin down correctness on this path. It should use a low leaf_max, a sequential_partition_max high enough to keep the buckets with one worker, and strongly clustered values, then compare the result with std::sort. The existing checks of needs_all_workers guard the shared threshold. An input with a narrow dense cluster is worth including, since it may lead from a denser sample straight into range counting, where the sample and the counters share the buffers.

@@ -15,7 +15,7 @@
 namespace {
 
 static_assert(samplesort_resample_oversampling << samplesort_log_buckets_max <= max_buckets * block,
-              "an overfull bucket's sample fits the first stripe's buffer blocks");
+              "an overfull bucket's sample fits a stripe's buffer blocks");
 
 unsigned log_buckets_for(std::size_t n) noexcept {
     const unsigned wanted = static_cast<unsigned>(std::bit_width(n / samplesort_bucket_target));
@@ -51,23 +51,42 @@
     return buckets == 0 ? 0 : elements / buckets;
 }
 
+// Whether a bucket got so much more than the average `share` that its partition's sample must
+// have missed it.
+bool exceeds_share(std::size_t bucket, std::size_t share) noexcept {
+    return bucket > samplesort_overfull_shares * share;
+}
+
+// The sorted sample of an overfull bucket `s`: denser than a regular one, and drawn into the
+// stripe's buffer blocks, which are free until the bucket's classification.
+ConstSlice denser_sample(const WorkerContext& worker, ConstSlice s, const StripeMemory& memory,
+                         unsigned log_buckets) noexcept {
+    return sorted_sample(worker, s, memory.buffers, samplesort_resample_oversampling, log_buckets);
+}
+
+// Sorts `s` with one stripe; `overfull` tells that the partition `s` is a bucket of gave it far
+// more than its share, so that it needs a denser sample.
 void sort_on_this_worker(const WorkerContext& worker, Slice s, const StripeMemory& memory,
-                         const Limits& limits, unsigned depth) noexcept {
+                         const Limits& limits, unsigned depth, bool overfull) noexcept {
     if (s.size() <= limits.leaf_max || depth == 0) {
         kernel_sort(worker, s);
         return;
     }
     const unsigned log_buckets = log_buckets_for(s.size());
     const ConstSlice sample =
-        sorted_sample(worker, s, memory.sample, samplesort_oversampling, log_buckets);
+        overfull ? denser_sample(worker, s, memory, log_buckets)
+                 : sorted_sample(worker, s, memory.sample, samplesort_oversampling, log_buckets);
+    // Built first: counting may overwrite a denser sample.
     const Classifier classify(sample, log_buckets);
     if (sorted_by_counting(worker, s, sample, std::span(&memory, 1))) return;
     std::size_t starts[max_buckets + 1];
     partition(worker, s, classify, std::span(&memory, 1), memory.block_ids, starts);
+    const std::size_t share = share_of_sorted_buckets(classify, starts);
     for (std::size_t b = 0; b < classify.bucket_count(); ++b) {
-        if (!classify.is_equal_bucket(b)) {
-            sort_on_this_worker(worker, bucket_of(s, starts, b), memory, limits, depth - 1);
-        }
+        if (classify.is_equal_bucket(b)) continue;
+        const Slice bucket = bucket_of(s, starts, b);
+        sort_on_this_worker(worker, bucket, memory, limits, depth - 1,
+                            exceeds_share(bucket.size(), share));
     }
 }
 
@@ -85,7 +104,8 @@
         return;
     }
     // Sequential: no join, so no other task can run on this thread while it holds the stripe.
-    sort_on_this_worker(worker, s, stripes[stripe], limits, depth);
+    // Not overfull: such a bucket is partitioned by all the workers instead.
+    sort_on_this_worker(worker, s, stripes[stripe], limits, depth, false);
     stripes.release(stripe);
 }
 
@@ -118,8 +138,7 @@
         }
         const unsigned bucket_log_buckets = log_buckets_for(bucket.size());
         sort_on_all_workers(worker, bucket, memory, limits, depth - 1,
-                            sorted_sample(worker, bucket, stripes[0].buffers,
-                                          samplesort_resample_oversampling, bucket_log_buckets),
+                            denser_sample(worker, bucket, stripes[0], bucket_log_buckets),
                             bucket_log_buckets);
     }
     parallel_for(worker, 0, classify.bucket_count(),
@@ -170,7 +189,7 @@
 
 bool needs_all_workers(std::size_t bucket, std::size_t share, const Limits& limits) noexcept {
     if (bucket <= limits.leaf_max) return false;
-    return bucket > limits.sequential_partition_max || bucket > samplesort_overfull_shares * share;
+    return bucket > limits.sequential_partition_max || exceeds_share(bucket, share);
 }
 
 void sort(const WorkerContext& worker, Slice s, const Memory& memory,
